The DocxWriter tests hardly check what writeDOCX leaves on disk. They compare only the path it returns for a free name, and the file's content is looked at only where LibreOffice is installed. Please cover the rest of what callers rely on. The written file must hold the same parts as the package built in memory. An existing file at the requested path must survive, with the new document going to another .docx name in the same folder. An impossible path must give an empty result. No stray files may stay behind. Otherwise a regression could destroy a user's document unnoticed.

The only check on writeDOCX at present is the ASSERT_EQ in WritesANewFileThatLibreOfficeReadsBack, which compares the returned path with the requested one. That says the function claims to have written to a free name. It says nothing about the bytes, because the next step is GTEST_SKIP when soffice is missing, and on such a machine the file is never opened.

The function promises more than that. It replaces nothing, it moves to the next free name when the requested one is taken, the file appears only when complete, and an empty text means the write failed. Those promises matter more to a user than attribute order does, since breaking the first one destroys somebody's document. A writer that truncated whatever was at the path and returned that path would pass the present assertion, because the test always starts from an empty QTemporaryDir.

The first need is a way to look at a file with the tools the tests already have. The part helper takes package bytes, so a small fileBytes helper that reads a path into a QByteArray is enough to connect the two. An unreadable file gives an empty array, which part already treats as a package that does not open, so the failure shows up as a mismatch and not as a crash.

The second need is to get the paragraphs out of a package that did not come from docxPackage in the same call. Today body takes a QTextDocument and builds the package itself, so it cannot be pointed at a file. I split it: packageBody does the slicing on given bytes, and body becomes a one-line call to it. The callers of body keep the same signature and the same result. The alternative is to repeat the indexOf arithmetic in the new tests, but the offset of 8 for the opening body tag is something I want in one place only.

There is a trap in comparing two computed values here. If a package cannot be opened, xml is empty, indexOf gives -1, from becomes 7 and the slice is empty. If I compared packageBody of the file with body of the document, two broken packages would compare equal. So the new checks compare against literal XML, as the rest of the file does, and an empty result then always fails.

For the fixed parts, PackageHasItsFiveFixedPartsInOrder already holds the expected string of every part. The cheapest strong check is to write the same empty document with writeDOCX and run the same table over the bytes from disk. I put it after the Python check and use a second name, because the first one is already occupied by the file that Python reads. I do not compare whole archives byte for byte: ZIP entries carry timestamps, and two packages built a moment apart could probably differ there without anything being wrong.

The central case is a taken name. I put a file with plain text at 报告.docx and write two documents, 甲 and 乙, to that same path. With the present tests nobody asks what happens. With the new one, a writer that overwrites returns 报告.docx itself, which is already in the list of known paths, and the final look at the original bytes fails as well. A correct writer returns two further paths, the first holding the paragraph 甲 and the second 乙.

Writing twice is deliberate. A writer that avoids the requested name once, but then always falls back to one fixed alternative, would pass a single attempt and lose 甲 on the second. That is also why I read the contents only after both writes are done, so that an overwritten first document is noticed.

I leave the exact new name open. The numbering that produces it is probably shared with the other office tools, and pinning it here would tie the Word tests to a naming rule they do not own. What a user does depend on is that the file stays in the same folder and keeps its docx suffix, so those two are checked through QFileInfo. The folder must also end up with exactly three entries, which catches a partial file left behind, since entries includes hidden ones.

For the failure case I need a path that cannot be written by anyone. Removing write permission from a folder does not work when the tests run as root, and a missing folder leaves room for a writer that creates it. A regular file standing where the folder should be rules out both. For a path such as 文件/报告.docx, where 文件 is a plain file, the result has to be empty, the file has to keep its bytes, and the folder has to hold that one entry still.

In the LibreOffice test I add the folder count and a literal comparison of the three paragraphs directly after the ASSERT_EQ, ahead of the skip. The text there has an ampersand and angle brackets, so on disk it must read 第三段 &amp; &lt;标记&gt;, and the empty paragraph in the middle must still be there as a w:p with an empty w:pPr. The count has to come before the conversion, because LibreOffice puts its profile and the PDF into the same folder. The existing comment about coming before the LibreOffice check stays true and now covers more.

None of this needs a change in the writer, since every expectation follows from its stated contract or from XML the tests already compare. QFile and QFileInfo are included directly, and the opening comment of the file gains a sentence, because it describes how the tests work and reading files back from disk is now part of that.

@@ -4,7 +4,9 @@
  * it into package bytes in memory, unzip one part and compare either the whole of it or just the
  * paragraphs inside the body. Two outside readers back this up: Python's zipfile and XML parser
  * read the package, and LibreOffice, where installed, turns a written file into a PDF whose text
- * is searched. The tests share only constants and helpers, so they can run in any order.
+ * is searched. Files from writeDOCX are also read back from disk and their folder is counted, since
+ * the bytes in memory can't show that nothing was replaced or left behind. The tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "DocFixtures.h"
 
@@ -12,6 +14,8 @@
 #include "documents/TextStyles.h"
 #include "platform/ZipReader.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -38,14 +42,28 @@
     return QString::fromUtf8(zip->read(name, 1 << 24).value_or(QByteArray()));
 }
 
-// The paragraphs of word/document.xml, between w:body and w:sectPr.
-QString body(const QTextDocument& doc)
-{
-    const QString xml = part(OfficeCore::docxPackage(doc), QStringLiteral("word/document.xml"));
+// Empty when the file can't be read, which part() then treats like any other broken package.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paragraphs of a package's word/document.xml, between w:body and w:sectPr. A broken package
+// gives an empty string, so compare the result with a literal and not with another package.
+QString packageBody(const QByteArray& package)
+{
+    const QString xml = part(package, QStringLiteral("word/document.xml"));
     // The 8 is the length of the opening body tag, so the slice starts just after it and stops
     // before the section properties, which the tests of paragraphs needn't repeat.
     const qsizetype from = xml.indexOf(QStringLiteral("<w:body>")) + 8;
     return xml.mid(from, xml.indexOf(QStringLiteral("<w:sectPr>")) - from);
+}
+
+// The same for the package built from a document in memory.
+QString body(const QTextDocument& doc)
+{
+    return packageBody(OfficeCore::docxPackage(doc));
 }
 
 // Puts all the pieces in one paragraph, provided no text holds a line break. Neighbours need
@@ -133,6 +151,13 @@
             .out,
         QByteArray("[Content_Types].xml _rels/.rels word/document.xml word/styles.xml "
                    "word/_rels/document.xml.rels\n"));
+    // A file from writeDOCX has to hold the same parts. They are compared one by one, because the
+    // archives themselves may differ in their timestamps.
+    const QString written = dir.filePath(QStringLiteral("写出.docx"));
+    EXPECT_EQ(OfficeCore::writeDOCX(empty, written), written);
+    const QByteArray onDisk = fileBytes(written);
+    for (const auto& [name, xml] : parts)
+        EXPECT_EQ(part(onDisk, name), xml) << name.toStdString();
 }
 
 // An empty last block is left out, while empty blocks before it are kept: "A\n\nB\n" makes four
@@ -242,6 +267,51 @@
               QStringLiteral("<w:p><w:pPr/><w:r><w:t xml:space=\"preserve\">a&amp;b</w:t></w:r></w:p>"));
 }
 
+// Written twice to the same taken path, so a writer that always falls back to one fixed other name
+// would lose its own first document and fail. How the new names are numbered is left open.
+TEST(DocxWriter, KeepsTheFileThatHoldsTheNameAndTakesAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报告.docx"));
+    const QByteArray kept("someone else's file");
+    ASSERT_TRUE(writeFile(path, kept));
+
+    QTextDocument doc;
+    QStringList paths{path};
+    for (const QString& text : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        doc.setPlainText(text);
+        const QString written = OfficeCore::writeDOCX(doc, path);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_FALSE(paths.contains(written)) << written.toStdString();
+        EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(QFileInfo(written).suffix(), QStringLiteral("docx"));
+        paths.append(written);
+    }
+    // Read only after both writes, so that an overwritten first document is noticed.
+    EXPECT_EQ(fileBytes(path), kept);
+    EXPECT_EQ(packageBody(fileBytes(paths[1])),
+              QStringLiteral("<w:p><w:pPr/><w:r><w:t xml:space=\"preserve\">甲</w:t></w:r></w:p>"));
+    EXPECT_EQ(packageBody(fileBytes(paths[2])),
+              QStringLiteral("<w:p><w:pPr/><w:r><w:t xml:space=\"preserve\">乙</w:t></w:r></w:p>"));
+    // Hidden entries count too, so a partial file left behind would show.
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+// A plain file stands where the folder should be. Unlike a folder without write permission, that
+// stops root as well.
+TEST(DocxWriter, GivesAnEmptyPathWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("文件"));
+    const QByteArray kept("not a folder");
+    ASSERT_TRUE(writeFile(blocker, kept));
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("甲"));
+    EXPECT_TRUE(OfficeCore::writeDOCX(doc, blocker + QStringLiteral("/报告.docx")).isEmpty());
+    EXPECT_EQ(fileBytes(blocker), kept);
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+}
+
 TEST(DocxWriter, WritesANewFileThatLibreOfficeReadsBack)
 {
     QTemporaryDir dir;
@@ -251,6 +321,12 @@
     // Comes before the check for LibreOffice, so writing the file is tested even on machines where
     // the rest is skipped.
     ASSERT_EQ(OfficeCore::writeDOCX(*doc, path), path);
+    // Counted before the conversion, which puts files of its own into the folder.
+    EXPECT_EQ(entries(dir.path()).size(), 1);
+    EXPECT_EQ(packageBody(fileBytes(path)),
+              QStringLiteral("<w:p><w:pPr/><w:r><w:t xml:space=\"preserve\">第一段文字，中文与 English。</w:t>"
+                             "</w:r></w:p><w:p><w:pPr/></w:p><w:p><w:pPr/><w:r><w:t "
+                             "xml:space=\"preserve\">第三段 &amp; &lt;标记&gt;</w:t></w:r></w:p>"));
     if (!hasTool(QStringLiteral("soffice")))
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString pdf = convertWithLibreOffice(path, dir.path());
